A picture from a completed tiled run carries nothing but its pixels. Once it is saved or passed on, nobody can tell which view it shows, so it cannot be computed again. The finished picture should carry its view as image texts: the set (`Insieme`), the four limits (`X Min`, `X Max`, `Y Min`, `Y Max`), the iteration limit (`Iter Max`) and, for a Julia set, its constant (`X Julia`, `Y Julia`). The numbers must be precise enough to compute the view again, including the long decimals of deep views. Pixels, refusals and error messages stay as they are.

When the last tile is painted, `tileEnded` moves `picture` into a `TiledResult` with `RunStatus::Complete` and hands it to `conclude`. At that moment the run still holds `job`, which says exactly what was computed. None of that goes into the picture, so the receiver gets an image with the right pixels and no record of where in the plane they lie.

For an export this is a real loss. A picture of a deep region is worth keeping because of its coordinates, and pixels cannot give them back. The user would have to note the limits by hand, and for a deep view each limit is a decimal of up to 100 characters. The run is the natural place to close this gap, because it has both the finished picture and the job that produced it.

`QImage` already has a place for this: `setText` attaches key and value strings to an image. Qt's PNG writer stores such texts in the file, and `QImage::text` gives them back after loading. `TiledResult` can therefore keep its shape, since the description travels inside the `picture` field it already has. How the window saves the picture still has to be checked, because a format without room for texts would drop them.

I prefer separate keys to one descriptive sentence. A sentence is pleasant to read but has to be parsed before a limit can be reused, whereas a key such as `X Min` leads straight to one number. The words follow the `X Min` and `Y Min` that the program already uses for its limits, and `Insieme` fits the Italian of the messages shown to the user.

The spelling of the numbers matters most. `QString::number` with its default precision keeps six significant digits, which is useless for a strongly magnified view. The program already has `quor::formatJobNumber`, which writes a double so that the engine's own reader gives back that same double, apart from the few values where no text can. Using it means that the text in the picture is the text that the engine is given for such a value.

Deep views need the opposite treatment, which is none at all. A `quor::DeepJob` holds its limits as strings precisely so that no digit is lost, and a detour through `double` would destroy what makes the view deep. Their four limits are therefore copied character for character with `QString::fromStdString`. The iteration limit comes from `jobLimit`, which serves both kinds of job.

The name of the set needs a small decision about the job type. A plain job is the Quorvane set or a Julia set according to `tipo`. A deep job has no field for a Julia constant, so it can only be a view of the Quorvane set, and `nameOfSet` says so. For any other plain type it returns an empty string.

That empty string answers a question that `prepare` already asks. Its present condition refuses a plain job whose `tipo` is neither `quor::Quorvane` nor `quor::Julia`, and lets a deep job through. `nameOfSet(job).isEmpty()` is true in exactly the same cases, so I use it there instead of keeping two lists of the known types. The check on `limit` and the returned `invalidPicture()` stay as they are, so the same jobs are refused with the same message.

I considered setting the texts in `prepare`, right after the picture is allocated. It would work, but it would describe a picture that may still fail or be stopped. In `tileEnded`, the branch where `current == tiles.size()` is the one that hands out a picture, so the description belongs there. `job` still holds the whole view at that point, because `tileJob` derives each tile's limits from it without changing it.

Memory deserves a thought, since these pictures can be large. `setText` may detach the image, and a detach copies the pixels if another `QImage` shares them. Here `picture` is the run's own and is painted in place through `scanLine`, which also detaches, so I expect no copy. Setting the texts before the `std::move` keeps it that way.

Take the default plain job, with X from -2 to 1, Y from -1.5 to 1.5 and a limit of 100. Today `result.picture.text("X Min")` is empty, and so is every other key. With the change `Insieme` gives `Quorvane`, `X Min` gives `-2`, `X Max` gives `1`, `Y Min` gives `-1.5`, `Y Max` gives `1.5` and `Iter Max` gives `100`. `X Julia` and `Y Julia` stay absent, because a zero constant there would suggest something that was never used.

For a Julia job with the constant -0.75 and 0.25, `Insieme` gives `Julia`, and the two constant keys hold the texts that `formatJobNumber` makes of those doubles. For a deep job whose `xa` is a decimal of ninety digits, `X Min` is that same string, whereas a double would keep about seventeen of them. In both cases the picture says nothing about its view today.

`formatJobNumber` returns no text for a value that is not a number, is infinite or is too large. In that case I leave the key out, because an empty text would only look like a damaged record. Such a view should hardly ever reach this branch, since its job file could probably not be written either. I add no new refusal for it, so whatever message such a run ends with today remains.

A test should run a small export with a stand-in engine for each of the three kinds of job and read the texts from the `finished` result. For the plain kinds it should pass the limits back through `quor::readnum` and compare doubles, and for the deep kind it should compare strings. It should also check that the Julia keys are missing for the other two kinds, and that a PNG round trip keeps the texts. Existing comparisons of whole pictures should be unaffected, because `QImage` equality looks at the pixels and not at the texts.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -80,8 +83,66 @@
 
 const QString FolderPrefix = QStringLiteral("Quorvane-export-");
 
+// The keys of the texts a finished picture carries, so that its view can be
+// computed again from the picture alone. A format that holds texts, such as
+// PNG, saves them with the pixels: once pictures are about, the keys stay.
+const QString SetKey = QStringLiteral("Insieme");
+const QString XMinKey = QStringLiteral("X Min");
+const QString XMaxKey = QStringLiteral("X Max");
+const QString YMinKey = QStringLiteral("Y Min");
+const QString YMaxKey = QStringLiteral("Y Max");
+const QString IterMaxKey = QStringLiteral("Iter Max");
+// The constant, for a Julia set only.
+const QString XJuliaKey = QStringLiteral("X Julia");
+const QString YJuliaKey = QStringLiteral("Y Julia");
+
 QString invalidPicture() {
     return QStringLiteral("L'immagine da esportare non è valida.");
+}
+
+// The name of the set that job is a view of; empty for a job of a type that
+// makes no picture. A deep job has no constant, so it is never a Julia set.
+QString nameOfSet(const EngineJob& job) {
+    const auto* plain = std::get_if<quor::Job>(&job);
+    if (!plain || plain->tipo == quor::Quorvane)
+        return QStringLiteral("Quorvane");
+    if (plain->tipo == quor::Julia)
+        return QStringLiteral("Julia");
+    return {};
+}
+
+// A number as a job file spells it, so that the engine reads the same double
+// from it; empty for a value that no job can hold.
+QString jobNumber(double value) {
+    const std::optional<std::string> text = quor::formatJobNumber(value);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Writes the view of job into the texts of picture. A value without a
+// spelling is left out.
+void describeView(const EngineJob& job, QImage& picture) {
+    const auto describe = [&picture](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            picture.setText(key, text);
+    };
+    describe(SetKey, nameOfSet(job));
+    if (const auto* deep = std::get_if<quor::DeepJob>(&job)) {
+        // Decimals already: a double would lose most of their digits.
+        describe(XMinKey, QString::fromStdString(deep->limits.xa));
+        describe(XMaxKey, QString::fromStdString(deep->limits.xb));
+        describe(YMinKey, QString::fromStdString(deep->limits.ya));
+        describe(YMaxKey, QString::fromStdString(deep->limits.yb));
+    } else if (const auto* plain = std::get_if<quor::Job>(&job)) {
+        describe(XMinKey, jobNumber(plain->xa));
+        describe(XMaxKey, jobNumber(plain->xb));
+        describe(YMinKey, jobNumber(plain->ya));
+        describe(YMaxKey, jobNumber(plain->yb));
+        if (plain->tipo == quor::Julia) {
+            describe(XJuliaKey, jobNumber(plain->xj));
+            describe(YJuliaKey, jobNumber(plain->yj));
+        }
+    }
+    describe(IterMaxKey, QString::number(jobLimit(job)));
 }
 
 // The private folders of exports whose window ended without removing them
@@ -151,9 +212,7 @@
     const int limit = jobLimit(job);
     if (side < ExportSideMin || side > ExportSideMax)
         return exportSideMessage();
-    const auto* plain = std::get_if<quor::Job>(&job);
-    if (limit < 1 || limit >= MaxCounts ||
-        (plain && plain->tipo != quor::Quorvane && plain->tipo != quor::Julia))
+    if (limit < 1 || limit >= MaxCounts || nameOfSet(job).isEmpty())
         return invalidPicture();
     pictureSide = side;
     tiles = planTiles(side);
@@ -187,8 +246,11 @@
     paintTile(result.counts, colours, tiles[current], picture);
     ++current;
     emit progress(int(current), 0);
-    if (current == tiles.size())
+    if (current == tiles.size()) {
+        // The job is still the whole view: each tile's was made from it.
+        describeView(job, picture);
         return conclude({RunStatus::Complete, {}, std::move(picture)});
+    }
     if (!startTile())
         conclude({RunStatus::Failed, invalidPicture(), {}});
 }
